Reprinting a closing from the closings list copes badly with two cases. If the read or the production of the report fails with an exception of a type that is not foreseen, the print never finishes properly: the user gets no explanation, and a failed read leaves the controller marked as printing. Also, a closing recorded without a cashier name shows the user's id in its row, but its report gets an empty cashier.

Any such failure should end the print with a French error text and an empty path, still be journalled, and no longer reach whoever awaits the print. The report should name the same cashier as the row.

The print task has two stages that can fail. First it waits for `repository.cloture(id)`, then it fills a `RapportCloture`, generates the PDF and hands it to `openPdfBytes`. Each stage has its own `try`, and each catches only the types somebody expected: `ApiError` for the read, `PdfErreur` and `DocumentErreur` for the document. Any other exception leaves the coroutine at the point where it is thrown.

For the read, that is serious. `self->m_impression = false` comes after the `try`, so an escaping exception skips it and the busy flag stays up. `impression` is a property that the screen can bind to, and a print is probably refused while the flag is up, so one unforeseen failure would block reprinting for the rest of this controller's life. `m_erreurImpression` is not assigned either, so nothing tells the user what happened.

For the document stage the flag is already lowered, but the exception still skips the assignment of `m_erreurImpression`, and with it the change signal that probably follows. The stored flag would then be false while a bound screen goes on showing the print as running, again without any text. The filling of the report also sits outside the `try`, although it calls the `std::function` members of the context, which can throw like any other code.

The loading task already does better. It catches `ApiError` for its message, then everything else, which it passes to `velaro::signalerErreurNonCapturee` and replaces with a fixed French sentence. That is the behaviour I want for printing. The simplest way would be to add a `catch (...)` with the same two statements to both print stages, but the choice of a text for each exception type would then be written out in three places, and those places could drift apart.

So I put that choice in one file-local function, `messageEchec`, which rethrows the exception being handled and returns its text. `ApiError` and `DocumentErreur` give their own message, `PdfErreur` keeps its present sentence with `what()` appended, and anything else is journalled and gives the sentence passed by the caller. Each of the three `try` blocks then needs a single `catch (...)`. The bare `throw;` is only valid while an exception is being handled, since it would end the program otherwise, so the comment on the function has to say so.

I considered a scope guard that lowers `m_impression` on every exit. It would cure the stuck flag, but it would not supply an error text, and it would have to cope with the controller being destroyed during the wait. Turning the exception into a text inside the coroutine keeps the existing order: test `self`, lower the flag, build the report if there is a closing, store the error.

The second problem is the cashier. The row uses `c.utilisateurId` when `c.utilisateurNom` is empty, with a comment explaining that the row must still tell whose closing it is. The report takes `cloture->utilisateurNom` as it comes. The domain type says that the name is empty when the server does not give it, so this is an expected case, and a report with two signature lines is a poor place to lose the person's identity. One function, `caissierDe`, now answers for both the row and the report.

Take a closing with `utilisateurNom` equal to "" and `utilisateurId` equal to "u-7". Today its row has `caissier` "u-7" while `rapport.caissier` is "". With the new lines both are "u-7". If the name is "Caisse A", both places give "Caisse A" before and after. If the server gives neither name nor id, both stay empty, because there is nothing better to show.

Now take a read that throws a plain `std::runtime_error`. Today it leaves the coroutine with `m_impression` still true and no error stored. With the new lines `erreur` becomes "La clôture n’a pas pu être relue.", the flag is lowered, `cloture` holds nothing so no report is attempted, and `chemin` stays empty. The same exception thrown by `generer` gives "Le rapport n’a pas pu être ouvert." instead. An `ApiError` gives its own message in both versions.

One consequence is visible to code that awaits `imprimerTache`: an unforeseen exception no longer reaches it, and it gets an empty path with the reason in `erreurImpression`. That matches what it already gets for the foreseen failures. The exception is not lost, because `messageEchec` hands it to `signalerErreurNonCapturee`. When the print is started without anybody awaiting it, `lancerSansAttendre` makes that same report today, so the journal still receives it, and only once, since nothing escapes any more.

While I am there, I move the filling of the report into `rapportDe`, which takes the closing, the context and the zone. Its call goes inside the second `try`, so a context function that throws is covered too. It keeps the rule that missing lines give empty tables, along with the comment that justifies it. The currency fallback to XOF is written out for the rows and again for the report, so `deviseDe` holds it once and both use it.

The destroyed-controller case needs no new handling. If the controller goes away during the read, the catch block touches only locals and the free function, and the test on `self` then returns an empty path as before. An unforeseen failure in that situation is still journalled, which is right because it is a defect whether or not the screen is open. Loading keeps its results for `ApiError` and for unforeseen failures; only the place that chooses the text moves.

A test should make the read fail with something other than an `ApiError`, then check that the path is empty, that `impression()` is false, that `erreurImpression()` is not empty and that a second print can succeed. A similar case can use a context whose `etablissement` function throws, which reaches the document stage without any special PDF setup. For the cashier, a closing without a name should be checked in its row, and in its report if the text of the PDF can be read there. Existing tests that print a normal closing should get the same path as today.

@@ -2,7 +2,8 @@
  * Lists the recorded closings and opens the report of a chosen one. A load stores the closings,
  * which are formatted each time the rows are read; printing takes an index into that stored list,
  * fetches the closing again by id and builds the report from the answer. Loading and printing keep
- * separate busy flags and error texts but share one change signal.
+ * separate busy flags and error texts but share one change signal. A failure of any type ends as
+ * such a text, so that it never leaves a busy flag up.
  */
 #include "features/caisse/application/controleur_clotures.h"
 
@@ -18,6 +19,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The currency of the amounts; XOF when the context has no function for it.
+QString deviseDe(const ContexteCaisse &contexte)
+{
+    return contexte.devise ? contexte.devise() : u"XOF"_s;
+}
+
+// Whose closing it is, for its row and its report alike. An empty name is replaced by the user's
+// id, so that both still tell it.
+QString caissierDe(const Cloture &cloture)
+{
+    return cloture.utilisateurNom.isEmpty() ? cloture.utilisateurId : cloture.utilisateurNom;
+}
+
+// What the report of a closing read back prints.
+RapportCloture rapportDe(const Cloture &cloture, const ContexteCaisse &contexte, const QTimeZone &zone)
+{
+    RapportCloture rapport;
+    rapport.etablissement = contexte.etablissement ? contexte.etablissement() : QString();
+    rapport.caissier = caissierDe(cloture);
+    rapport.devise = deviseDe(contexte);
+    rapport.zone = zone;
+    // If the answer carries no lines the report is built with empty tables, as there is no
+    // open period here to take them from.
+    rapport.paiements = cloture.paiements.value_or(QList<LigneCaisse>());
+    rapport.annulations = cloture.annulations.value_or(QList<LigneCaisse>());
+    rapport.cloture = cloture;
+    return rapport;
+}
+
+// The text to show for the exception being handled: to be called from a catch block only, since it
+// throws that exception again to learn its type. One of an unforeseen type is journalled, and
+// `inattendu` is shown in its place.
+QString messageEchec(const QString &inattendu)
+{
+    try {
+        throw;
+    } catch (const ApiError &e) {
+        return e.message();
+    } catch (const PdfErreur &e) {
+        return u"Le rapport n’a pas pu être produit\u202F: "_s + QString::fromUtf8(e.what());
+    } catch (const DocumentErreur &e) {
+        return e.message();
+    } catch (...) {
+        velaro::signalerErreurNonCapturee(std::current_exception());
+        return inattendu;
+    }
+}
+
+} // namespace
+
 ControleurClotures::ControleurClotures(CaisseRepository &repository, PdfDownloadIo &documents,
     ContexteCaisse contexte, QTimeZone zone, QObject *parent)
     : QObject(parent)
@@ -29,15 +82,14 @@
 
 QVariantList ControleurClotures::lignes() const
 {
-    const QString devise = m_contexte.devise ? m_contexte.devise() : u"XOF"_s;
+    const QString devise = deviseDe(m_contexte);
     QVariantList out;
     for (const Cloture &c : m_clotures) {
         const denominations::Ecart ecart { c.ecart };
         LigneCloture l;
         l.numero = c.numero;
         l.date = rapport_cloture::dateHeure(c.fin, m_zone);
-        // An empty name is replaced by the user's id, so the row still tells whose closing it is.
-        l.caissier = c.utilisateurNom.isEmpty() ? c.utilisateurId : c.utilisateurNom;
+        l.caissier = caissierDe(c);
         l.attendu = money_format::formatMontant(c.attenduEspeces, devise);
         l.compte = money_format::formatMontant(c.especesComptees, devise);
         l.ecart = denominations::texte(ecart, devise);
@@ -67,11 +119,8 @@
     QString erreur;
     try {
         clotures = co_await repository.clotures();
-    } catch (const ApiError &e) {
-        erreur = e.message();
     } catch (...) {
-        velaro::signalerErreurNonCapturee(std::current_exception());
-        erreur = u"Les clôtures n’ont pas pu être chargées."_s;
+        erreur = messageEchec(u"Les clôtures n’ont pas pu être chargées."_s);
     }
     if (!self || generation != self->m_generation)
         co_return;
@@ -107,31 +156,21 @@
     QString erreur;
     try {
         cloture = co_await repository.cloture(id);
-    } catch (const ApiError &e) {
-        erreur = e.message();
+    } catch (...) {
+        // Nothing may escape here: the busy flag is up and is only lowered below.
+        erreur = messageEchec(u"La clôture n’a pas pu être relue."_s);
     }
     if (!self)
         co_return QString();
     self->m_impression = false;
     QString chemin;
     if (cloture) {
-        RapportCloture rapport;
-        rapport.etablissement = self->m_contexte.etablissement ? self->m_contexte.etablissement() : QString();
-        rapport.caissier = cloture->utilisateurNom;
-        rapport.devise = self->m_contexte.devise ? self->m_contexte.devise() : u"XOF"_s;
-        rapport.zone = self->m_zone;
-        // If the answer carries no lines the report is built with empty tables, as there is no
-        // open period here to take them from.
-        rapport.paiements = cloture->paiements.value_or(QList<LigneCaisse>());
-        rapport.annulations = cloture->annulations.value_or(QList<LigneCaisse>());
-        rapport.cloture = *cloture;
         try {
+            const RapportCloture rapport = rapportDe(*cloture, self->m_contexte, self->m_zone);
             chemin = self->m_documents.openPdfBytes(
                 rapport_cloture::generer(rapport), rapport_cloture::nomFichier(rapport.cloture));
-        } catch (const PdfErreur &e) {
-            erreur = u"Le rapport n’a pas pu être produit\u202F: "_s + QString::fromUtf8(e.what());
-        } catch (const DocumentErreur &e) {
-            erreur = e.message();
+        } catch (...) {
+            erreur = messageEchec(u"Le rapport n’a pas pu être ouvert."_s);
         }
     }
     // Still empty when all went well, so this also covers success. The path returned is empty
